The publishing and deep-copy benchmarks no longer compile: they still lock the published projection directly, which its owner no longer allows. The simulated inputs are also off. Each changing round alters the workflow's state without moving its revision, and the running meshes carry peers while saying no peer list was read. Make these benchmarks build again and work from consistent inputs. The publishing, copying and polling benchmarks should also end in an error when they did not exercise the case they are named after, because a plausible timing of the wrong work misleads whoever compares the numbers.

The immediate failure is in `BM_BuildAndPublish` and `BM_DeepCopyBaseline`. Both call `workflow.shared->projection.lock()`, the first to read `sequence` and the second to copy the whole projection. In the shared record, `projection` is a `PublishedProjection`, which keeps its mutex private and offers `sequence()`, `copy()` and `read()` instead. There is no `lock()` on it, so this translation unit cannot compile and none of its benchmarks can run.

The replacements are direct. The changing round needs only the number, so `sequence()` is the right call, and it reads an atomic without taking the projection's lock. The baseline needs an object of its own to copy from, and `copy()` returns one by value. I don't want to use `read()` for the baseline, because the timed copies would then either run under the lock or need a second copy made first anyway.

The changing round has a second fault. It assigns `notice` through `state.lock()` and leaves `revision` alone. The workflow's rule is that any change the projection shows moves `revision`, since that is how a publication learns that the state differs. This benchmark calls `build_projection` and `publish_build` itself, so it may well publish in spite of this, but the `state_revision` recorded with each build then claims that nothing changed. A round that is meant to stand for a state change should look like one to the publisher.

The obvious tool is `change_state`, which locks, moves the revision and applies the change. However, it also wakes the workflow, which sends a command into the channel. The fixture holds the receiving end and no loop runs here to drain it, so the queue could grow with every iteration, and the cost of the send would enter the timing. I therefore give the fixture a small method, `change_notice`, that takes the state's lock, increments `revision` and sets the notice, and nothing more. The guard goes out of scope before the build starts, so the build can take the same lock.

The values show the difference. Before the first round the published sequence is 0, so the notice becomes "0"; if that publication moves the sequence to 1, the next notice is "1". That chain is the same under the present lines and the new ones, apart from how the number is read. What differs is the revision: if it stands at r before the loop, today it is still r after the assignment in every round, whereas with `change_notice` it is r+1 in the first round and r+2 in the second.

The snapshot is inconsistent as well. `MeshRunState::Running` is built from the status and the entries only, so `peers_reported` keeps its default of false. That flag says whether a `list_peers` reply was read and `peers` holds the daemon's whole list. With arguments 10 and 200, the snapshot carries 2000 peers across ten meshes while every mesh says that its list was never read. The projection probably treats such a mesh differently from one whose list is known, so I pass true. This can shift the timings, which is acceptable because the present state is not one that a daemon reply would produce.

Fixing these inputs does not stop the same drift from happening quietly again. The chain in the changing round is fragile in one particular way: the notice is derived from the sequence, so if one round published nothing, the sequence would stand still, the next notice would equal the last, and every later round would be unchanged too. The benchmark would then report the time of a build and a comparison under the name of a publication. I note the sequence before the loop and require afterwards that it rose by at least `state.iterations()`. I use a lower bound and not equality, because the point is that no round was idle, not how far one publication moves the number.

The other benchmarks depend on a first publication made outside the timing. If that publication produced nothing, the baseline would copy a default projection and the unchanged cases would run against an empty one. The method `publish_first` calls `publish` and checks that `sequence()` is no longer 0; otherwise it reports an error and the benchmark returns before its loop. The baseline currently uses the explicit pair of build and publish for this step, and `publish` does the same work when nothing has been published yet, so all three can share the method.

For `BM_PublishUnchanged` the sequence alone is too weak a check. A round that rebuilt the projection and found it equal would leave the sequence where it was, yet that rebuild is exactly the work this benchmark claims to avoid. The publisher's record has `last_published`, the number of the last build it accepted, so I compare that before and after the loop. I expect an accepted build to move it even when its content is equal, but that still has to be checked in the publisher. The check also relies on the first publication recording the state revision as it stands after any settling, which is what the description of `build_projection` implies.

The poll is simpler. `current_projection` answers none when the caller already holds the published sequence. After the loop I ask once more with `known` and report an error if a projection comes back, since every timed call would then probably have made a full copy. One question is enough, because nothing between the iterations changes the workflow, and asking within the loop would add a branch to a measurement in nanoseconds.

All the checks sit before or after the timed loops, so the loops gain no extra work from them. I report through `SkipWithError` and not an assertion, because it marks the one benchmark as failed, keeps the others running and also works in optimized builds. The message is a string literal each time, which the library accepts whether its parameter is a character pointer or a string. The iteration count is signed, so I cast it before comparing it with the unsigned sequence.

To confirm this, I would build the target and run both argument sets, expecting no benchmark to report an error. Then I would break each case by hand: a constant notice should fail the changing benchmark from the second round on, and a call to `change_notice` inside the unchanged loop should trip the build-number check. The opening comment should also say that an error means the named case was not reached, so that nobody takes it for a crash of the workflow.

@@ -1,7 +1,9 @@
 // Building and publishing the window's projection from one model snapshot
 // and the workflow's state, against a plain deep copy of the projection it
 // builds; a publication with nothing changed; and the window's 40 ms poll
-// when nothing changed. Arguments: meshes, peers per mesh.
+// when nothing changed. Arguments: meshes, peers per mesh. Each of these
+// ends in an error when it did not reach the case it names, so that no time
+// is reported for other work.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,8 @@
       peer.online = p % 2 == 0;
       entries.push_back(std::move(peer));
     }
-    mesh.run_state.state = MeshRunState::Running{status, std::move(entries)};
+    // The entries stand for a whole `list_peers` reply, so they count as read.
+    mesh.run_state.state = MeshRunState::Running{status, std::move(entries), /*peers_reported=*/true};
     snapshot.meshes.push_back(std::move(mesh));
   }
   return snapshot;
@@ -48,6 +51,28 @@
         snapshot_of_meshes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     shared->services = services;
   }
+
+  // Changes the state as change_state does, revision included, but without
+  // its Wake: no loop runs here to take the commands off the channel.
+  void change_notice(std::string notice) {
+    auto changed = shared->state.lock_ignoring_poison();
+    ++changed->revision;
+    changed->notice = std::move(notice);
+  }
+
+  // The publication a benchmark starts from, made before its timing. False,
+  // with the error reported, when it published nothing.
+  bool publish_first(benchmark::State& state) {
+    publish(*shared);
+    if (shared->projection.sequence() != 0) return true;
+    state.SkipWithError("the first publication published nothing");
+    return false;
+  }
+
+  // The number of the last build the publisher accepted; it tells a rebuild
+  // that the sequence does not, since an equal projection keeps the sequence.
+  uint64_t last_build() { return shared->publishing.lock_ignoring_poison()->last_published; }
+
   ManualClock clock;
   std::pair<Sender<WorkflowCommand>, Receiver<WorkflowCommand>> channel = make_channel<WorkflowCommand>();
   std::shared_ptr<WorkflowShared> shared = std::make_shared<WorkflowShared>(channel.first, clock, "/home/u", true);
@@ -62,18 +87,24 @@
 // projection is built and compared with the last, and published.
 void BM_BuildAndPublish(benchmark::State& state) {
   Workflow workflow(state);
+  const uint64_t before = workflow.shared->projection.sequence();
   for (auto _ : state) {
     // A state change each round, so the round builds and publishes.
-    workflow.shared->state.lock()->notice = std::to_string(workflow.shared->projection.lock()->sequence);
+    workflow.change_notice(std::to_string(workflow.shared->projection.sequence()));
     publish_build(*workflow.shared, build_projection(*workflow.shared));
+  }
+  // A round that published nothing would leave the next one without a change.
+  const uint64_t published = workflow.shared->projection.sequence() - before;
+  if (published < static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("a round with a changed state published nothing");
   }
 }
 BENCHMARK(BM_BuildAndPublish)->Apply(sizes);
 
 void BM_DeepCopyBaseline(benchmark::State& state) {
   Workflow workflow(state);
-  publish_build(*workflow.shared, build_projection(*workflow.shared));
-  const WorkflowProjection projection = *workflow.shared->projection.lock();
+  if (!workflow.publish_first(state)) return;
+  const WorkflowProjection projection = workflow.shared->projection.copy();
   for (auto _ : state) {
     WorkflowProjection copy = projection;
     benchmark::DoNotOptimize(copy);
@@ -84,17 +115,25 @@
 // The loop's round when nothing changed since the last publication.
 void BM_PublishUnchanged(benchmark::State& state) {
   Workflow workflow(state);
-  publish(*workflow.shared);
+  if (!workflow.publish_first(state)) return;
+  const uint64_t build = workflow.last_build();
   for (auto _ : state) publish(*workflow.shared);
+  if (workflow.last_build() != build) {
+    state.SkipWithError("a round with nothing changed built the projection again");
+  }
 }
 BENCHMARK(BM_PublishUnchanged)->Apply(sizes)->Unit(benchmark::kNanosecond);
 
 void BM_CurrentProjectionUnchanged(benchmark::State& state) {
   Workflow workflow(state);
-  publish(*workflow.shared);
+  if (!workflow.publish_first(state)) return;
   const WorkflowHandle handle = make_workflow_handle(workflow.shared);
   const uint64_t known = current_projection(handle, std::nullopt)->sequence;
   for (auto _ : state) benchmark::DoNotOptimize(current_projection(handle, known));
+  // Asked once more outside the timing: the answer must still be none.
+  if (current_projection(handle, known).has_value()) {
+    state.SkipWithError("the poll copied the projection though nothing changed");
+  }
 }
 BENCHMARK(BM_CurrentProjectionUnchanged)->Apply(sizes)->Unit(benchmark::kNanosecond);
 
